The shared list's worker talks to the server one item at a time. Each waiting listing is its own statement, each old-style TIME text it corrects is another, and each connection sends a separate statement per column. On a distant server, a long catch-up is therefore mostly spent waiting for replies, and uploading keeps the list locked against the other collectors meanwhile.

Catching up should need far fewer round trips. Order in the list, dropped duplicates, and the setting aside of a refused listing with its own reason should stay as they are. One bad row must not hold back its neighbours.

The cost sits in the loop in `Upload`. It prepares an `INSERT` that takes one row, then binds and executes it once per pending row, and each `exec` waits for the server's answer. With `UploadChunk` at 500, a full round is one prepare plus 500 executions. At 40 ms per round trip that is about 20 seconds for a single chunk, almost all of it idle.

The waiting also affects other people. The transaction holds the list's advisory lock, which lets one writer per list in at a time so that row ids are committed in the order they are given out. While one collector works through its 500 round trips, any other collector with something to upload to the same list has to wait for that lock. Shortening the transaction helps the whole team.

The same pattern appears in two other places. `RewriteTimes` executes one `UPDATE` per row whose TIME text was converted, and a fetch can bring up to 1000 rows, so the first reading of an old list can cost 1000 more round trips. `CreateSchema` queues one `ALTER TABLE` per column, and it does so on every connection, even when all the columns already exist.

For the upload I want one `INSERT` with several rows in its `VALUES`. `ON CONFLICT DO NOTHING` also works between rows of the same statement: a second row with a key that the first has just taken is skipped, as it is today when the two rows go separately. PostgreSQL evaluates the rows of `VALUES` in order, so the `bigserial` ids still follow the queue.

What a multi-row statement loses is the simple test for a duplicate. Today `numRowsAffected() == 0` means that this one row was already there; for a hundred rows, the count says how many went in but not which. `RETURNING uid` gives the answer, because it lists the rows actually inserted. I collect those uids in a set and remove each one as I match it against the queue. A row whose uid is not in the set goes into `dropped`, still in queue order. Removing on match also means that if one uid stood twice in a statement, the second occurrence would count as dropped, as it does now.

Refusals need more care, because the server reports one error for the statement and does not reliably say which row caused it. The existing code depends on knowing the row: it stores the number of good rows before it in `FHeadRows`, or settles it when it is first in the transaction. Moving straight to the one-row-per-transaction mode that follows a refused commit would find the row, but only with up to 500 transactions, which is worse than today.

A savepoint fits better. Before each statement of several rows I set one. If the statement is refused, I roll back to the savepoint and send those same rows singly within the same transaction. The bad row then fails alone, and the existing handling takes over with the same position as before. A row sent alone needs no savepoint, so a single waiting listing costs no extra trip. The savepoints share a name and are never released; a rollback goes to the most recent one, and a chunk creates at most five.

Take 230 waiting rows in one transaction, all acceptable. The present code sends one prepare and 230 executions. With statements of up to 100 rows, the steps are 100, 100 and 30. That makes three savepoints, two prepares (one per size) and three inserts: eight round trips instead of 231. For a full chunk of 500 the figures are 11 instead of 501, leaving aside the begin, lock and commit that both share.

Now let the row at index 120 hold a value its column refuses. Today rows 0 to 119 succeed, row 120 fails, the transaction is rolled back and `FHeadRows` becomes 120. Under the new lines the first statement lands, the second is refused and undone to its savepoint, rows 100 to 119 then go in singly, and row 120 fails alone. The transaction is rolled back and `FHeadRows` becomes 120 again. If the bad row is at index 0, its statement is split, it fails alone at the head, and `SettleHead` receives the error of that single-row attempt, so the reason shown to the user is the row's own.

Preparing must stay separate from executing. A missing column makes the prepare fail with a code of class 42, which `IsRowRefusal` would accept as a row's fault, and healthy listings would then be set aside one after another. Today a failed prepare goes to `Lost`, and I keep that for every statement size. Errors that are not row refusals, such as a dropped connection, also still go to `Lost`, whether the statement carried one row or a hundred.

For the times I use `UPDATE ... FROM (VALUES ...)`, with uid, text read and instant for each row. The condition that the text is still the one read has to remain, since another member may have rewritten it in the meantime. I cast the values to text explicitly, so their type does not depend on how the server resolves untyped parameters in a free-standing `VALUES`. Today a failing update affects only its own row, so a refused statement is retried singly here too. Any other failure is passed over, as now. That includes a deadlock with a member rewriting the same rows, where leaving the work to whoever reads them next is the right outcome.

Both loops need the same bookkeeping: where the next statement starts, how many rows it takes, and which rows go singly after a refusal. I put that into a small local class rather than write the arithmetic twice. The limit of 100 rows is a compromise. With the five fixed columns and the listing's fields, an insert then has fewer than 3000 parameters, and a refusal costs at most 100 single inserts. Sending all 500 rows at once would save only a few more trips and make every refusal five times as costly to trace.

The columns are simpler, because one `ALTER TABLE` accepts several `ADD COLUMN IF NOT EXISTS` clauses. The only special case is an empty column list, which would leave a statement without clauses, so nothing is queued then. A failure still reaches the same loop over the steps, which runs inside the same transaction.

Tests against a real server should pin down a few cases: more than 100 rows arriving in order, two rows with the same key inside one statement with the later one dropped, and a refused row in the middle of the second statement with all its neighbours in the list. A batch of old TIME texts in which one update is refused is worth adding, to show that the others are still rewritten. I expect the existing refusal tests to hold unchanged, since the rounds report the same rows, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,10 @@
 // grid in steps the UI thread can take between frames.
 constexpr int UploadChunk = 500;
 constexpr int FetchChunk = 1000;
+// One statement writes at most this many rows, so a round waits for the server a few
+// times rather than once a row, and a refused statement is still quickly gone through
+// row by row.
+constexpr int StatementRows = 100;
 // First argument of the list's advisory lock: one writer per list at a time, so a
 // list's row ids are committed in the order they are given out and a reader that
 // follows the last id never skips one.
@@ -52,6 +57,47 @@
 
 // Identifiers come from the table's own field list, never from the user; quoted all the same.
 QString quoted(const QString &column) { return u'"' + column + u'"'; }
+
+// The rows of a VALUES list, each of Columns values written as Mark: "(?, ?), (?, ?)".
+QString valueRows(int Rows, qsizetype Columns, const QString &Mark)
+{
+    const QString row = u'(' + QStringList(Columns, Mark).join(QStringLiteral(", ")) + u')';
+    return QStringList(Rows, row).join(QStringLiteral(", "));
+}
+
+// Puts Rows listings in; gives back the uids of those that were not there yet.
+QString insertStatement(const QStringList &Columns, int Rows)
+{
+    return QStringLiteral("INSERT INTO larkspire_listings (%1) VALUES %2 ON CONFLICT DO NOTHING RETURNING uid")
+        .arg(Columns.join(QStringLiteral(", ")), valueRows(Rows, Columns.size(), QStringLiteral("?")));
+}
+
+// Rewrites Column in Rows listings of one list (uid, text read, text to keep for each,
+// then the list), only where the text is still the one read.
+QString rewriteStatement(const QString &Column, int Rows)
+{
+    return QStringLiteral("UPDATE larkspire_listings AS l SET %1 = v.kept FROM (VALUES %2) AS v (uid, written, kept)"
+                          " WHERE l.list = ? AND l.uid = v.uid AND l.%1 = v.written")
+        .arg(Column, valueRows(Rows, 3, QStringLiteral("CAST(? AS text)")));
+}
+
+// Goes through Count rows in statements of up to StatementRows rows. A refused statement
+// does not say which row it was about: split, its rows are taken one at a time.
+class TRowSteps
+{
+public:
+    explicit TRowSteps(qsizetype Count) : FCount(int(Count)) {}
+    bool AtEnd() const { return FFirst >= FCount; }
+    int First() const { return FFirst; }
+    int Rows() const { return FFirst < FSinglesTo ? 1 : std::min(FCount - FFirst, StatementRows); }
+    void Next() { FFirst += Rows(); }
+    void Split() { FSinglesTo = FFirst + Rows(); }
+
+private:
+    int FCount;
+    int FFirst = 0;
+    int FSinglesTo = 0; // rows before this one go alone
+};
 } // namespace
 
 // ------------------------------------------------------------------ worker thread
@@ -204,10 +250,12 @@
                        " uid text NOT NULL, key_name_address text, key_url text, key_place text,"
                        " added timestamptz NOT NULL DEFAULT now())"),
     };
-    // New fields of the table come along as new columns.
+    // New fields of the table come along as new columns, all in one statement.
+    QStringList added;
     for (const QString &column : FColumns)
-        steps << QStringLiteral("ALTER TABLE larkspire_listings ADD COLUMN IF NOT EXISTS %1 text NOT NULL DEFAULT ''")
-                     .arg(quoted(column));
+        added << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 text NOT NULL DEFAULT ''").arg(quoted(column));
+    if (!added.isEmpty())
+        steps << QStringLiteral("ALTER TABLE larkspire_listings %1").arg(added.join(QStringLiteral(", ")));
     steps << QStringLiteral(
         "CREATE UNIQUE INDEX IF NOT EXISTS larkspire_listings_uid ON larkspire_listings (list, uid)")
           << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS larkspire_listings_name_address ON larkspire_listings "
@@ -267,21 +315,24 @@
                            QStringLiteral("key_url"), QStringLiteral("key_place")};
     for (const QString &c : FColumns)
         columns << quoted(c);
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), columns.size());
     QSqlQuery insert(db);
-    // A column missing from the table fails here for every row alike: the next connection adds it.
-    if (!insert.prepare(QStringLiteral("INSERT INTO larkspire_listings (%1) VALUES (%2) ON CONFLICT DO NOTHING")
-                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-        Lost(errorText(insert.lastError()));
-        return false;
-    }
     // No NUL reaches the server: the driver writes values into the statement, which a NUL
     // would cut (an outbox row kept by an earlier version may still hold one). Quotes and
     // backslashes the driver escapes.
     const auto text = [](QString value) { return value.remove(QChar(u'\0')); };
     const auto orNull = [&](const QString &key) {
         return key.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text(key));
+    };
+    const auto bindRow = [&](const TSharedRow &row) {
+        insert.addBindValue(FSettings.ListName);
+        insert.addBindValue(text(row.Uid));
+        insert.addBindValue(orNull(row.KeyNameAddress));
+        insert.addBindValue(orNull(row.KeyUrl));
+        insert.addBindValue(orNull(row.KeyPlace));
+        // A null text would be bound as NULL.
+        for (int c = 0; c < FColumns.size(); ++c)
+            insert.addBindValue(c < row.Cells.size() && !row.Cells[c].isNull() ? text(row.Cells[c])
+                                                                               : QStringLiteral(""));
     };
     // After a refusal the head of the queue goes in smaller steps: the rows before the
     // refused one on their own, then the refused one alone at a transaction's head, where
@@ -292,20 +343,33 @@
     else if (FHeadRows > 0)
         count = std::min(count, FHeadRows);
     QStringList dropped;
-    for (int i = 0; i < count; ++i) {
-        const TSharedRow &row = FPending[i];
-        insert.addBindValue(FSettings.ListName);
-        insert.addBindValue(text(row.Uid));
-        insert.addBindValue(orNull(row.KeyNameAddress));
-        insert.addBindValue(orNull(row.KeyUrl));
-        insert.addBindValue(orNull(row.KeyPlace));
-        // A null text would be bound as NULL.
-        for (int c = 0; c < FColumns.size(); ++c)
-            insert.addBindValue(c < row.Cells.size() && !row.Cells[c].isNull() ? text(row.Cells[c])
-                                                                               : QStringLiteral(""));
+    int prepared = 0; // how many rows insert takes as it is prepared
+    for (TRowSteps step(count); !step.AtEnd();) {
+        const int rows = step.Rows();
+        // What a refused statement of several rows goes back to, keeping the rows before it.
+        if (rows > 1 && !q.exec(QStringLiteral("SAVEPOINT larkspire_rows"))) {
+            Lost(errorText(q.lastError()));
+            return false;
+        }
+        // A column missing from the table fails here for every row alike: the next connection adds it.
+        if (rows != prepared && !insert.prepare(insertStatement(columns, rows))) {
+            Lost(errorText(insert.lastError()));
+            return false;
+        }
+        prepared = rows;
+        for (int i = 0; i < rows; ++i)
+            bindRow(FPending[step.First() + i]);
         if (insert.exec()) {
-            if (insert.numRowsAffected() == 0)
-                dropped << row.Uid;
+            // The rows not given back were there already, or repeat one before them.
+            QSet<QString> landed;
+            while (insert.next())
+                landed.insert(insert.value(0).toString());
+            for (int i = 0; i < rows; ++i) {
+                const QString &uid = FPending[step.First() + i].Uid;
+                if (!landed.remove(text(uid)))
+                    dropped << uid;
+            }
+            step.Next();
             continue;
         }
         const QSqlError error = insert.lastError();
@@ -314,9 +378,18 @@
             return false;
         }
         insert.finish();
+        if (rows > 1) {
+            // One of these rows, the server does not say which: they go in one at a time.
+            if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT larkspire_rows"))) {
+                Lost(errorText(q.lastError()));
+                return false;
+            }
+            step.Split();
+            continue;
+        }
         db.rollback();
-        if (i > 0) {
-            FHeadRows = i;
+        if (step.First() > 0) {
+            FHeadRows = step.First();
             return true;
         }
         SettleHead(Batch, isAlreadyThere(error) ? QString() : refusalReason(error));
@@ -402,17 +475,28 @@
     if (Rows.isEmpty() || FTimeColumn < 0)
         return;
     // Only where the text is still the one read: another member may have rewritten it.
+    const QString column = quoted(FColumns[FTimeColumn]);
     QSqlQuery q(Db());
-    if (!q.prepare(QStringLiteral("UPDATE larkspire_listings SET %1 = ? WHERE list = ? AND uid = ? AND %1 = ?")
-                       .arg(quoted(FColumns[FTimeColumn]))))
-        return;
-    for (const auto &[uid, texts] : Rows) {
-        q.addBindValue(texts.second);
+    int prepared = 0; // how many rows q takes as it is prepared
+    for (TRowSteps step(Rows.size()); !step.AtEnd();) {
+        const int rows = step.Rows();
+        if (rows != prepared && !q.prepare(rewriteStatement(column, rows)))
+            return;
+        prepared = rows;
+        for (int i = 0; i < rows; ++i) {
+            const auto &[uid, texts] = Rows[step.First() + i];
+            q.addBindValue(uid);
+            q.addBindValue(texts.first);
+            q.addBindValue(texts.second);
+        }
         q.addBindValue(FSettings.ListName);
-        q.addBindValue(uid);
-        q.addBindValue(texts.first);
-        // Not worth losing the connection over: the next member to read the row tries again.
-        q.exec();
+        // A row the server refuses does not keep the others from being rewritten.
+        if (!q.exec() && rows > 1 && IsRowRefusal(q.lastError().nativeErrorCode())) {
+            step.Split();
+            continue;
+        }
+        // Not worth losing the connection over: the next member to read the rows tries again.
+        step.Next();
     }
 }
 
